The two mail typing tests are hard to read as a player's actions. Each one opens the writing tab by itself and works out the same three box positions, packed as LPARAM values. It then spells out the raw mouse-down message before every text it types into a box. A wrong position or a forgotten press is easy to miss, and both tests need the same correction if the layout moves. I want them to read as "type this into that box", with the shared starting point and positions stated once. The message order and all checks must stay as they are.

Both tests on MailTypingTest begin with the same three statements. They select PAGE_MAIL, set TAB_WRITING with VIEW_LIST, and declare receiver, title and text as LPARAM constants built from x + 186, y + 123, x + 186, y + 143 and x + 120, y + 170. The offsets are plain layout knowledge, and they stand in two places. If one box moves on the page, both declarations have to change in the same way, and nothing ties them together.

After that, the tests are mostly pairs: a WndProc call with WM_LBUTTONDOWN and one of the constants, then a Type call. The pair is really one action, typing into a given box, but the reader has to put it together each time. The destination is in one statement and the text is in the next. If a press is left out, the Type call still compiles and its characters go to whichever box has the keyboard, so the mistake only shows up later as a puzzling text comparison.

The fixture already has Type, which sends one WM_CHAR per byte to whichever box has the focus. That is the right primitive for text that deliberately continues in the current box, such as the "c" after Enter or the "new" after sending, so I keep it unchanged. What is missing is the step above it. I add TypeInto, which presses a box and then types, and Press for the press alone. Press is needed on its own because the first test moves the focus to the title box without typing anything there, and that visit is part of what the test is about.

The starting state moves into a SetUp override on MailTypingTest, because both tests begin on the writing tab and the fixture has no other purpose. A helper called at the top of each test would also work, but it leaves one more statement to forget. The tests on MailPageTest itself are a different matter: the writing tab would be the wrong start for a test about the list, so the override belongs to the derived fixture and not to MailPageTest.

The positions need some care. The base fixture reads x and y from the community window's position in its own SetUp, and until then they are zero. Default member initialisers that call At(x + 186, y + 123) would therefore run too early and produce points relative to the screen's corner. So receiverBox, titleBox and textBox start at 0 and get their values in the override, after MailPageTest::SetUp() has returned. Since that base call contains a fatal assertion about copying the interface archives, the override returns early on IsSkipped() or HasFatalFailure(), so it does not drive a window that was never set up.

Take the receiver box in the first test, and suppose the window stands at x = 100, y = 50. Today the test presses At(286, 173), types "Bo", goes to the title box for "Hi", presses At(286, 173) again and types "b", and the check expects "Bob". With TypeInto(receiverBox, "Bo"), TypeInto(titleBox, "Hi") and TypeInto(receiverBox, "b"), the window receives the same three presses at the same points and the same characters in the same order, so the expected text is still "Bob".

The body text in that test shows why Type and TypeInto must both exist. "ab" is typed into the body after a press, Enter arrives as WM_KEYDOWN and as '\r', and "c" follows with no press. Then the title box is pressed, the body is pressed again, and "d" is typed, which gives "abcd". Under the new form the last part reads Press(titleBox) and TypeInto(textBox, "d"), while "c" stays a bare Type. Turning "c" into a TypeInto would add a press and weaken the claim that Enter leaves the body in use.

One possible misreading is that TypeInto replaces what a box holds. It does not: it only presses and types, and the "Bo" then "b" sequence depends on that. I say so in the comment above it. I also considered passing a box index and comparing it with GetFocusedBox() inside the helper. The second test expects 2 for the body, but that test already checks the focus where it matters, and a check inside every call would tie the helper to numbering that these tests otherwise do not need.

In the second test the order around the send button has to stay exact. The three boxes are filled with "Bob", "Hi" and "old", host.sent is cleared, and only then is the button clicked. Opening the tab earlier, in SetUp, probably sends a title request, as it does today inside the test body, and the clear still comes after it. The count of one T_FC_CHAT_LETTER_SEND message is therefore unaffected. The later "Ann" and "Yo" become two TypeInto calls, and "new" stays a bare Type because it must land in the body without a fresh press.

No new case is needed, since the behaviour under test is the same. What has to hold is that every existing expectation stays in place with its value: "Bob", "Hi" and "abcd" in the first test, then "new", "Ann" and "Yo" in the second. Type keeps its parameter name text, and because the new members are called receiverBox, titleBox and textBox, nothing in the fixture shadows anything else.

@@ -30,15 +30,36 @@
     CMailWindow& mail = community.m_MailWindow;
 };
 
-// With the application's text input, which the writing boxes take their typed text from.
+// With the application's text input, which the writing boxes take their typed text from; the tests
+// start on the writing tab.
 class MailTypingTest : public MailPageTest
 {
 protected:
+    void SetUp() override
+    {
+        MailPageTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        community.SelectTab(CCommunityWindow::PAGE_MAIL);
+        mail.SetTab(CMailWindow::TAB_WRITING, CMailWindow::VIEW_LIST);
+        receiverBox = At(x + 186, y + 123);
+        titleBox = At(x + 186, y + 143);
+        textBox = At(x + 120, y + 170);
+    }
+    void Press(LPARAM box) { community.WndProc(WM_LBUTTONDOWN, 0, box); }
+    // Text for the box that has the keyboard.
     void Type(const std::string& text)
     {
         for (unsigned char c : text) community.WndProc(WM_CHAR, c, 0);
     }
+    // Presses the box first; what it already holds stays.
+    void TypeInto(LPARAM box, const std::string& typed)
+    {
+        Press(box);
+        Type(typed);
+    }
     CWindowScreenApp app{device.device, 1024, 768};
+    // A point inside each writing box, known once the window has its position.
+    LPARAM receiverBox = 0, titleBox = 0, textBox = 0;
 };
 } // namespace
 
@@ -46,23 +67,15 @@
 // to another box goes on from its text when it has the focus again.
 TEST_F(MailTypingTest, EveryBoxKeepsWhatWasTypedAcrossEnterAndTheFocusMovingAway)
 {
-    community.SelectTab(CCommunityWindow::PAGE_MAIL);
-    mail.SetTab(CMailWindow::TAB_WRITING, CMailWindow::VIEW_LIST);
-    const LPARAM receiver = At(x + 186, y + 123), title = At(x + 186, y + 143), text = At(x + 120, y + 170);
-    community.WndProc(WM_LBUTTONDOWN, 0, receiver);
-    Type("Bo");
-    community.WndProc(WM_LBUTTONDOWN, 0, title);
-    Type("Hi");
-    community.WndProc(WM_LBUTTONDOWN, 0, receiver);
-    Type("b");
-    community.WndProc(WM_LBUTTONDOWN, 0, text);
-    Type("ab");
+    TypeInto(receiverBox, "Bo");
+    TypeInto(titleBox, "Hi");
+    TypeInto(receiverBox, "b");
+    TypeInto(textBox, "ab");
     EXPECT_EQ(community.WndProc(WM_KEYDOWN, VK_RETURN, 0), UI_MESSAGE_CONSUMED);
     EXPECT_EQ(community.WndProc(WM_CHAR, '\r', 0), UI_MESSAGE_CONSUMED);
     Type("c");
-    community.WndProc(WM_LBUTTONDOWN, 0, title);
-    community.WndProc(WM_LBUTTONDOWN, 0, text);
-    Type("d");
+    Press(titleBox);
+    TypeInto(textBox, "d");
     EXPECT_STREQ(mail.ReceiverBox()->GetTextBuffer(), "Bob");
     EXPECT_STREQ(mail.TitleBox()->GetTextBuffer(), "Hi");
     EXPECT_STREQ(mail.TextBox()->GetTextBuffer(), "abcd");
@@ -78,25 +91,17 @@
 // keyboard, and what is typed next starts a new text instead of bringing the sent one back.
 TEST_F(MailTypingTest, ASentLetterLeavesTheBoxesEmptyForWhatIsTypedNext)
 {
-    community.SelectTab(CCommunityWindow::PAGE_MAIL);
-    mail.SetTab(CMailWindow::TAB_WRITING, CMailWindow::VIEW_LIST);
-    const LPARAM receiver = At(x + 186, y + 123), title = At(x + 186, y + 143), text = At(x + 120, y + 170);
-    community.WndProc(WM_LBUTTONDOWN, 0, receiver);
-    Type("Bob");
-    community.WndProc(WM_LBUTTONDOWN, 0, title);
-    Type("Hi");
-    community.WndProc(WM_LBUTTONDOWN, 0, text);
-    Type("old");
+    TypeInto(receiverBox, "Bob");
+    TypeInto(titleBox, "Hi");
+    TypeInto(textBox, "old");
     host.sent.clear();
     Click(x + 381 + 5, y + 346 + 5);
     ASSERT_EQ(Sent(T_FC_CHAT_LETTER_SEND).size(), 1u);
     EXPECT_EQ(mail.GetFocusedBox(), 2) << "the body keeps the keyboard";
     Type("new");
     EXPECT_STREQ(mail.TextBox()->GetTextBuffer(), "new");
-    community.WndProc(WM_LBUTTONDOWN, 0, receiver);
-    Type("Ann");
-    community.WndProc(WM_LBUTTONDOWN, 0, title);
-    Type("Yo");
+    TypeInto(receiverBox, "Ann");
+    TypeInto(titleBox, "Yo");
     EXPECT_STREQ(mail.ReceiverBox()->GetTextBuffer(), "Ann");
     EXPECT_STREQ(mail.TitleBox()->GetTextBuffer(), "Yo");
     EXPECT_STREQ(mail.TextBox()->GetTextBuffer(), "new");
